Two write-ahead log tests, `logOfADeletedFileStays` and `logIsCopied`, can pass even when the behaviour they are named for is broken. They should establish their starting state and fail if the log is wrongly kept, not copied, or shortened, so that a regression is noticed.

`logOfADeletedFileStays` records `logSize()`, renames the database file, calls `shrinkLog` and expects the same size. Nothing establishes that the log is one that `shrinkLog` would otherwise truncate, and it only truncates logs larger than 8 MiB. `logIsCopied` has a similar hole: it checks that the database file is larger than `large / 9` after `copyWriteAheadLog`, but not that it is smaller before. SQLite can also checkpoint by itself on a commit, so the row may already be in the file. The closing check `logSize() > 0` accepts a shortened log, although `copyWriteAheadLog` promises not to truncate it.

Take a log size of 0 in the first test: the present comparison is 0 against 0 and passes, whereas `size > large` fails at once. In the second test, suppose an automatic checkpoint has already copied the row and `copyWriteAheadLog` returns true without doing anything. The present checks all pass. With the till reading, the same function returns true where false is expected, and the test fails.

For the deleted file I want a contrast as well as the size check: once the file is back under its own name, the same call must truncate the log to 0. The connection's path then names the same file again, so the missing name is the only thing that kept the log. For the copy, simply checking the file size after `put` would depend on the automatic checkpoint threshold and the page size. Instead, the till opens a read transaction before the row is written. Its snapshot stops any checkpoint from copying that row, so the file stays below `large / 9` whatever those settings are.

That transaction also pins down the documented false result when frames remain. After `COMMIT`, the copy must succeed, the file must exceed `large / 9`, and the log must have exactly its earlier size. I also require that earlier size to exceed `large / 9`, so the exact comparison is stricter than the present `> 0`. The `reading` query is local, so it is gone before `cleanup()` runs.

@@ -147,18 +147,32 @@
     put(large);
     const QString own = name();
     const qint64 size = logSize();
-    QVERIFY(QFile::rename(queue->file(), queue->file() + u".old"_s));
+    QVERIFY(size > large);
+    const QString moved = queue->file() + u".old"_s;
+    QVERIFY(QFile::rename(queue->file(), moved));
     factory->shrinkLog(own);
     QCOMPARE(logSize(), size);
+    // Only the missing file kept the log.
+    QVERIFY(QFile::rename(moved, queue->file()));
+    factory->shrinkLog(own);
+    QCOMPARE(logSize(), 0);
 }
 
 void TestWriteAheadLog::logIsCopied()
 {
+    // While the till reads, no checkpoint can copy the row, not even an automatic one.
+    QSqlQuery reading(till);
+    QVERIFY(reading.exec(u"BEGIN"_s) && reading.exec(u"SELECT * FROM message"_s));
     put(large / 9);
+    const qint64 size = logSize();
+    QVERIFY(size > large / 9);
     QSqlQuery query(factory->getConnection());
+    QVERIFY(!copyWriteAheadLog(query));
+    QVERIFY(QFileInfo(queue->file()).size() < large / 9);
+    QVERIFY(reading.exec(u"COMMIT"_s));
     QVERIFY(copyWriteAheadLog(query));
     QVERIFY(QFileInfo(queue->file()).size() > large / 9);
-    QVERIFY(logSize() > 0);
+    QCOMPARE(logSize(), size);
 }
 
 /// Each round finds the rows that the till wrote during the one before.
